`--port` accepts things that are not a device path. When the path is forgotten and another option follows, as in `zembra --port --simulate`, that option is stored as the port and never takes effect, and no error is given. The same happens with `-h` and the debug switches `/XRBLNOQ` and `/J`. A path made only of blanks is accepted too, also as `--port=`.

These cases should end in an error about `--port`, naming the option that stands where the path belongs. Real paths must keep working, and text after `--port=` must still be taken literally unless it is blank.

The separate form of `--port` checks two things today: that there is a next argument, and that it is not empty. Whatever passes is consumed by `rest[++i]` and becomes `portOverride`. Nothing asks whether that argument is itself an option, so a forgotten path makes `--port` swallow its neighbour. The loop then moves past the swallowed argument, and the branch that would have handled it never runs.

Take `zembra --port --simulate`. Under the present lines, `i + 1` is within range and `--simulate` is not empty, so `portOverride` becomes `--simulate`, `options.simulate` stays false and this branch sets no error. The user wanted the virtual drive and gets an attempt to use a device called `--simulate`, probably ending in a confusing failure to open it. With the new lines, `PortArgumentError` recognises the argument as an option and returns a message that contains `--simulate`, and parsing stops there. `--port /dev/ttyUSB0` passes both checks and gives the same `portOverride` as before.

The test for an option has to match what the walk treats as one. Anything starting with `--` is either known or refused as unknown, so it can't sensibly be a path after a bare `--port`. `-h` needs its own comparison because it has a single dash. The debug switches need one too: they begin with a slash and look like absolute paths. `DebugSwitches::Scan` works on the whole command line, so `--port /J` probably turns debug mode on and also stores `/J` as the port, which is one argument read in two ways. Refusing it removes that ambiguity.

The walk already compares against `/XRBLNOQ` and `/J` without regard to case. I don't want a second copy of those two comparisons that could drift from the first, so I move them into `IsDebugSwitch` and use it both in the walk and in `IsOption`. The branch that skips the switches behaves as it does now. I could call `DebugSwitches::Scan` on the single argument instead, but it is declared to ignore the text before the first blank, so I would have to put a dummy program name in front. A plain comparison is clearer.

I considered refusing every argument that starts with a single dash, but the new rule stays with the options this program knows. Something like `-foo` after `--port` is still taken as the path, as it is today. I also considered treating a misplaced option as if `--port` had not been given and carrying on. That would guess at what the user meant and could connect to the saved port instead of the intended one, so an error is safer.

The `--port=` form is different, because the text after the equals sign is joined to the option and can't be a forgotten neighbour. `--port=--simulate` therefore keeps its literal meaning, which also leaves a way to name a device whose name really begins with two dashes. Only the emptiness check changes there. `--port=` followed by two blanks currently stores those blanks as the path, since `isEmpty` is false for them; with `trimmed().isEmpty()` it gives the error that an empty path gives. The trimming is only for the check, so a path that has blanks around it is stored unchanged.

Both forms share `PortPathError`, so the existing message is written once and its wording stays the same for a missing or empty path. For the separate form I pass `rest.value(i + 1)`, which yields an empty string past the end of the list. That folds the missing argument into the empty case without a separate bounds check, and `rest[++i]` is reached only when the argument exists and is usable.

Tests should pin down that `--port` followed by `--simulate`, `-h` and `/j` each gives an error containing that argument, the last in lower case to hold the comparison to both cases. A blank path should fail in both forms. On the accepting side, `--port=--simulate` should still fill `portOverride` with no error, and `--port /dev/ttyUSB0 /J` should keep its path, because there the switch comes after a real one.

@@ -35,6 +35,32 @@
   return rest;
 }
 
+// The debug switches, in upper or lower case.
+bool IsDebugSwitch(const QString& argument) {
+  return argument.compare(QLatin1String("/XRBLNOQ"), Qt::CaseInsensitive) == 0 ||
+         argument.compare(QLatin1String("/J"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an argument is an option in its own right, and so not the path
+// that a "--port" before it waits for.
+bool IsOption(const QString& argument) {
+  return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h") || IsDebugSwitch(argument);
+}
+
+// Why `path` cannot be the device path of --port; empty when it can.
+QString PortPathError(const QString& path) {
+  if (path.trimmed().isEmpty()) return QStringLiteral("--port 需要一个设备路径，例如 --port /dev/ttyUSB0");
+  return {};
+}
+
+// The same for the argument that follows a separate "--port", which may
+// also be the next option when the path was forgotten.
+QString PortArgumentError(const QString& argument) {
+  if (IsOption(argument))
+    return QStringLiteral("--port 后面应为设备路径，而不是选项 %1；例如 --port /dev/ttyUSB0").arg(argument);
+  return PortPathError(argument);
+}
+
 // Options that were each understood but do not go together.
 QString Conflict(const CommandLineOptions& options, const std::string& driveOption) {
   if (options.simulate && !options.portOverride.isEmpty()) return QStringLiteral("--simulate 和 --port 不能同时使用");
@@ -58,26 +84,23 @@
     if (a == QLatin1String("--simulate")) {
       options.simulate = true;
     } else if (a == QLatin1String("--port")) {
-      // "--port" at the end, or followed by an empty argument, is an error; otherwise `++i`
-      // consumes the path, so "--port /dev/ttyS1" takes two slots.
-      if (i + 1 >= rest.size() || rest[i + 1].isEmpty()) {
-        options.error = QStringLiteral("--port 需要一个设备路径，例如 --port /dev/ttyUSB0");
-        return options;
-      }
+      // "--port" at the end, or followed by a blank argument or another option, is an error;
+      // otherwise `++i` consumes the path, so "--port /dev/ttyS1" takes two slots.
+      // Past the end, value() gives an empty string.
+      options.error = PortArgumentError(rest.value(i + 1));
+      if (!options.error.isEmpty()) return options;
       options.portOverride = rest[++i];
     } else if (a.startsWith(QLatin1String("--port="))) {
       // Drops the seven characters of "--port=", so "--port=/dev/ttyS1" gives "/dev/ttyS1".
       options.portOverride = a.mid(7);
-      if (options.portOverride.isEmpty()) {
-        options.error = QStringLiteral("--port 需要一个设备路径，例如 --port /dev/ttyUSB0");
-        return options;
-      }
+      // Taken literally, even when it looks like an option; only a blank path is refused.
+      options.error = PortPathError(options.portOverride);
+      if (!options.error.isEmpty()) return options;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       options.showHelp = true;
     } else if (a == QLatin1String("--version")) {
       options.showVersion = true;
-    } else if (a.compare(QLatin1String("/XRBLNOQ"), Qt::CaseInsensitive) == 0 ||
-               a.compare(QLatin1String("/J"), Qt::CaseInsensitive) == 0) {
+    } else if (IsDebugSwitch(a)) {
       // debug switch, taken above
     } else if (a.startsWith(QLatin1String("--"))) {
       options.error = QStringLiteral("未知选项 %1（见 --help）").arg(a);
